The large-text test has no row whose 60 MiB text is stored as characters, and it never reads the damaged row's own record through a writable open. Cover both, so that a regression in refusing or removing such a row cannot pass unnoticed.

The test puts one large row beside record kGrand's ordinary text, and two of its rows are ones the reads must drop: a text longer than any answer and a length of 64 MiB. The record manager's contract names another kind of damage, a text stored as characters, and says that a row is judged from its type and size before a byte of it is read. No case has this shape. The sound case even builds its value with CAST(... AS BLOB), so its near twin without the cast is the obvious invalid input to try.

The loop also ends once the dump has counted its report lines. The contract says that an open that may write removes such a row and keeps the record's other texts, yet nothing after the dump reads kGrand again. The new case therefore joins the table, where the existing checks apply to it, and the check on the record's own texts goes at the end of the loop, where it runs for every case. A separate test would repeat the setup and the expensive inserts for no gain.

For the new row, the value is the sound case's 60 MiB of 'a' without the cast, with sain false. The dump's bound is then 2 MiB instead of 62 MiB, and one report line is expected. A reader that loads the text before looking at its type exceeds that bound. With the present table, such a reader passes if it checks the size first.

At the end, a writable read of kGrand gives 1 text for a dropped row and 2 for the sound one, and a second read gives the same number. That second read must report nothing, and for a dropped row it must stay under 1 MiB. I put no byte bound on the first read, because removing a large row probably makes SQLite walk the pages it frees. The sound text has no bound here either, since the dump already limits its cost.

@@ -182,8 +182,9 @@
     std::vector<std::string> lignes;
 };
 
-// Each a row beside record kGrand's ordinary text: two the reads drop (a text longer than any
-// answer, a length of 64 MiB), one a sound text of 60 MiB, given whole.
+// Each a row beside record kGrand's ordinary text: three the reads drop (a text longer than any
+// answer, a length of 64 MiB, a text of 60 MiB stored as characters), one a sound text of 60 MiB,
+// given whole.
 TEST_F(LargeTextTest, ALargeTextCostsOnlyItsOwnReads) {
     struct Cas {
         const char* nom;
@@ -199,6 +200,8 @@
         {"a length of 64 MiB", "zeroblob(64 * 1024 * 1024), CAST('x' AS BLOB)", 64 * kMio, false},
         {"a sound text of 60 MiB", "10, CAST(replace(hex(zeroblob(30 * 1024 * 1024)), '0', 'a') AS BLOB)", 60 * kMio,
          true},
+        // The sound text again without its cast: SQLite holds it as characters, so it is no text.
+        {"60 MiB stored as characters", "10, replace(hex(zeroblob(30 * 1024 * 1024)), '0', 'a')", 60 * kMio, false},
     };
     // Each case starts from a fresh file with its own reporter, records and texts.
     for (const Cas& c : cas) {
@@ -261,6 +264,16 @@
         // read once to be given.
         EXPECT_LT(lus, (c.sain ? c.taille : 0) + 2 * kMio);
         EXPECT_EQ(lignes.size(), c.sain ? 0u : 1u);
+        // Record kGrand itself, through a writable open: its ordinary text is kept, and a large row
+        // that is no text is removed, so the next read neither pays for it nor reports it.
+        const size_t gardes = c.sain ? 2 : 1;
+        EXPECT_EQ(Textes(path, Code(kGrand)).size(), gardes);
+        lignes.clear();
+        size_t relus = 0;
+        const int64_t octets = octetsLus([&] { relus = Textes(path, Code(kGrand)).size(); });
+        EXPECT_EQ(relus, gardes);
+        if (!c.sain) EXPECT_LT(octets, kMio);
+        EXPECT_TRUE(lignes.empty());
     }
 }
 
